The path benchmark measures searches on flat maps only: it always initializes the host's search without wrapping, and its textbook search stops at the left and right edges. ZAStar can also wrap the columns, as on a round world, and the cost of searching across that seam goes unmeasured and unchecked. Add timings on maps whose columns wrap, for the host's search with both price sets and for both forms of the textbook search with the plain prices. The start-up cost check should cover wrapped maps too. The existing benchmarks keep their names and their flat maps.

ZAStar::initialize takes wrapX and wrapY, but runHostSearch passes false for both, and so does sameCosts. Every number the benchmark reports for the host therefore comes from a flat map. A scenario's map data in the SDK carries a wrapX field of its own, so a world with joined columns is a normal case for the game core. If the host handles plots at the seam slowly, or handles them wrongly, this program cannot show it.

Passing true to the host alone is not enough. The textbook search drops a neighbour when nx is below 0 or at least width_, so it never steps across the left or right edge. With only the host wrapping, the two searches would solve different problems, and the agreement check would rightly fail wherever the way round is cheaper. The textbook search has to learn to wrap as well.

The estimate also has to change, which is easier to overlook. Take a map 40 columns wide, with a start at column 0 and a destination at column 39 in the same row. The plain estimate is probably the larger of the column and row distances, which gives 39. Across the seam the destination is one step away, and with the plain prices that step costs far less than 39. An estimate above the true remaining cost lets A* settle on a dearer path, and two correct searches could then return different costs depending on how they order their open lists.

So I add wrappedHeuristic, which takes the column distance, compares it with terrain->width minus that distance, and keeps the smaller. In the example across is 39, the other way round is 1, and the row distance is 0, so the estimate is 1. For columns 5 and 15 the candidates are 10 and 30, and the estimate stays 10, the plain column distance. It reads the width from the terrain pointer because the callback signature has no room for it, and each benchmark sets that pointer before it searches.

For the game prices, wrappedGameHeuristic multiplies that result by fullMove, just as gameHeuristic multiplies the plain one. The example gives 60. Keeping this multiplication in one small function beside its flat counterpart makes it plain that the price scale is the same and only the distance differs.

In the textbook search I make wrapping a second template parameter with a default of false. A constructor argument would also work, but it would put a run-time test into the neighbour loop of the flat search as well, and that loop is what the program times. skipClosed is already a template parameter tested with if constexpr, so wrapX follows the same pattern and leaves the code of the flat instantiations as it is.

The wrapping itself comes before the bounds check. For a plot in column 0 with dx equal to -1, nx is -1 today and the neighbour is skipped. With wrapX it becomes 39 on the 40-column map, passes the check, and next is computed from the wrapped column. Going right from column 39, nx is 40 and becomes 0. One addition or subtraction of width_ is enough, because dx never moves by more than one column. The rows stay bounded by the ny tests, which matches passing false for wrapY to the host.

runHostSearch gets a wrapX parameter that defaults to false, so the two benchmarks that already call it keep their behaviour. The new hostSearchWrapped and hostSearchGamePricesWrapped pass true along with the matching estimate. Terrain is still built from the size alone, so a wrapped run uses a map constructed in the same way as the flat run of that size. The difference between the two timings then comes from the joined edges and the shorter routes they open, not from another map layout.

Those shorter routes matter when reading the results. Wrapped and flat timings are not the same work, since a wrapped query may find its destination after fewer expansions. The fair comparison is between the host and the textbook search on the same wrapped map, which is why I register wrapped versions of both textbook forms and do not stop at the host.

sameCosts becomes a template on wrapX, and main requires both instantiations to succeed before any benchmark runs. Both searches in it receive the same estimate from one local variable, so they cannot drift apart. With prices of at least one per step, the wrapped estimate never exceeds the true remaining cost and changes by at most one from a plot to its neighbour, so every search there should return the cheapest cost whatever its tie-breaking. The failure message already fits a wrapped disagreement and stays as it is.

I keep the game prices out of that check. The opening comment says that a road step costs a third of a move while the estimate counts a full move per plot. That estimate can exceed the real cost, so two sound searches may end on different totals, and demanding equality would turn a legitimate difference into a failure. This holds for flat and wrapped maps alike, and I say nothing stronger about the new game-price benchmark than that it times the host.

The start-up check is the test that matters here. It should pin down that the host and both textbook forms agree on every query of every world size with the columns joined. If the host ignored wrapX, its cost would be higher than the textbook's for any query whose cheapest route crosses the seam, and the program would stop with its existing error. What remains to be confirmed by running it is that ZAStar treats wrapX as joining the first and last columns, which its name and the map data suggest. The extra pass roughly doubles the checking before the first timing, a cost I accept because it falls outside the measured loops.

@@ -2,7 +2,8 @@
 // children lists, notifications, sequence tie-breaks and reusable state) against a textbook A* over a
 // binary heap, both asking the same cost functions through function pointers. A second set prices the
 // plots as the sample game does (a move is 60, rough ground two or three moves, a road a third of one,
-// an estimate of a move a plot), which gives many equal totals.
+// an estimate of a move a plot), which gives many equal totals. The wrapped benchmarks join the left and
+// right edges of the maps, so that steps and estimates may go round the world.
 #include "pathfind/path_search.hpp"
 
 #include <algorithm>
@@ -101,6 +102,19 @@
     return heuristic(x, y, destX, destY) * fullMove;
 }
 
+// The estimates on a map whose columns wrap: the columns are counted the shorter way round, or the
+// estimate would exceed the cost of a path over the seam.
+int wrappedHeuristic(int x, int y, int destX, int destY)
+{
+    const int across = std::abs(x - destX);
+    return std::max(std::min(across, terrain->width - across), std::abs(y - destY));
+}
+
+int wrappedGameHeuristic(int x, int y, int destX, int destY)
+{
+    return wrappedHeuristic(x, y, destX, destY) * fullMove;
+}
+
 int gameStepCost(PathNode* parent, PathNode* node, int, ZAStar::Data, GkAStarState*)
 {
     const std::size_t to = static_cast<std::size_t>(node->y * terrain->width + node->x);
@@ -125,8 +139,9 @@
 // and its stale entry skipped when it comes up), g and f scores per plot, stamped per search instead of
 // cleared. In its plain form every neighbour of an expanded plot is checked and priced, as the host must
 // do to keep its children lists; with skipClosed it also keeps a closed set and asks nothing about
-// closed neighbours, which is less work than the host's rules allow.
-template <bool skipClosed> class TextbookAStar
+// closed neighbours, which is less work than the host's rules allow. With wrapX the first and the last
+// column are neighbours; a template parameter, so the flat search pays nothing for it.
+template <bool skipClosed, bool wrapX = false> class TextbookAStar
 {
 public:
     using ValidFn = int (*)(int from, int to);
@@ -170,8 +185,14 @@
             const int y = current / width_;
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy) {
-                    const int nx = x + dx;
+                    int nx = x + dx;
                     const int ny = y + dy;
+                    if constexpr (wrapX) {
+                        if (nx < 0)
+                            nx += width_;
+                        else if (nx >= width_)
+                            nx -= width_;
+                    }
                     if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width_ || ny >= height_)
                         continue;
                     const int next = ny * width_ + nx;
@@ -224,14 +245,15 @@
     std::uint32_t generation_ = 0;
 };
 
-// The host's search over the bench's map with the given prices.
-void runHostSearch(benchmark::State& state, ZAStar::Callbacks callbacks)
+// The host's search over the bench's map with the given prices; with wrapX the map's columns wrap, and
+// the callbacks' estimate must allow for it.
+void runHostSearch(benchmark::State& state, ZAStar::Callbacks callbacks, bool wrapX = false)
 {
     const WorldSize& size = worldSizes[state.range(0)];
     const Terrain map(size.width, size.height);
     terrain = &map;
     ZAStar search;
-    search.initialize(size.width, size.height, false, false, callbacks, nullptr);
+    search.initialize(size.width, size.height, wrapX, false, callbacks, nullptr);
     std::size_t query = 0;
     long long total = 0;
     for (auto _ : state) {
@@ -264,12 +286,32 @@
     runHostSearch(state, callbacks);
 }
 
-template <bool skipClosed> void textbookSearch(benchmark::State& state)
+// The host's search where the columns wrap, on the plain prices and on the sample game's.
+void hostSearchWrapped(benchmark::State& state)
+{
+    ZAStar::Callbacks callbacks;
+    callbacks.heuristic = wrappedHeuristic;
+    callbacks.stepValid = stepValid;
+    callbacks.stepCost = stepCost;
+    runHostSearch(state, callbacks, true);
+}
+
+void hostSearchGamePricesWrapped(benchmark::State& state)
+{
+    ZAStar::Callbacks callbacks;
+    callbacks.heuristic = wrappedGameHeuristic;
+    callbacks.stepValid = stepValid;
+    callbacks.stepCost = gameStepCost;
+    runHostSearch(state, callbacks, true);
+}
+
+template <bool skipClosed, bool wrapX = false> void textbookSearch(benchmark::State& state)
 {
     const WorldSize& size = worldSizes[state.range(0)];
     const Terrain map(size.width, size.height);
     terrain = &map;
-    TextbookAStar<skipClosed> search(size.width, size.height, plotValid, plotCost, heuristic);
+    TextbookAStar<skipClosed, wrapX> search(size.width, size.height, plotValid, plotCost,
+                                            wrapX ? wrappedHeuristic : heuristic);
     std::size_t query = 0;
     long long total = 0;
     for (auto _ : state) {
@@ -282,19 +324,22 @@
 }
 
 // Both searches must agree on every cost, or the timing compares different work.
-bool sameCosts()
-{
+// Only the plain prices are compared: the game's estimate can exceed the cost of a road, and then the
+// cost found may depend on the order of equal totals.
+template <bool wrapX> bool sameCosts()
+{
+    const auto estimate = wrapX ? wrappedHeuristic : heuristic;
     for (const WorldSize& size : worldSizes) {
         const Terrain map(size.width, size.height);
         terrain = &map;
         ZAStar::Callbacks callbacks;
-        callbacks.heuristic = heuristic;
+        callbacks.heuristic = estimate;
         callbacks.stepValid = stepValid;
         callbacks.stepCost = stepCost;
         ZAStar host;
-        host.initialize(size.width, size.height, false, false, callbacks, nullptr);
-        TextbookAStar<false> textbook(size.width, size.height, plotValid, plotCost, heuristic);
-        TextbookAStar<true> closedSet(size.width, size.height, plotValid, plotCost, heuristic);
+        host.initialize(size.width, size.height, wrapX, false, callbacks, nullptr);
+        TextbookAStar<false, wrapX> textbook(size.width, size.height, plotValid, plotCost, estimate);
+        TextbookAStar<true, wrapX> closedSet(size.width, size.height, plotValid, plotCost, estimate);
         for (const auto& [start, dest] : map.queries) {
             const bool found = host.generatePath(start % size.width, start / size.width, dest % size.width,
                                                  dest / size.width, false, 0, false);
@@ -312,10 +357,14 @@
 BENCHMARK(hostSearchGamePrices)->DenseRange(0, 5);
 BENCHMARK_TEMPLATE(textbookSearch, false)->DenseRange(0, 5);
 BENCHMARK_TEMPLATE(textbookSearch, true)->DenseRange(0, 5);
+BENCHMARK(hostSearchWrapped)->DenseRange(0, 5);
+BENCHMARK(hostSearchGamePricesWrapped)->DenseRange(0, 5);
+BENCHMARK_TEMPLATE(textbookSearch, false, true)->DenseRange(0, 5);
+BENCHMARK_TEMPLATE(textbookSearch, true, true)->DenseRange(0, 5);
 
 int main(int argc, char** argv)
 {
-    if (!sameCosts()) {
+    if (!sameCosts<false>() || !sameCosts<true>()) {
         std::fprintf(stderr, "path_bench: the two searches disagree on a path cost\n");
         return 1;
     }
